bench_install always works in the system's default temporary folder. On many systems that folder is held in memory, so the reported sync cost says nothing about a disk, and the report gives no hint of this.

Let the user name an existing folder with `--in folder`, alongside the optional run counts, and have the temporary folder made there. The report should state which file system is being measured and warn when it is tmpfs or ramfs. A missing or unusable folder, or an unknown `--` option, should stop the benchmark with an error. Plain run counts and their defaults must keep working.

One point of this benchmark is the cost of syncing, and that cost depends on the volume under the files. In `main` the working folder comes from a default-constructed `QTemporaryDir base`, which Qt places below the system's temporary path. Nothing on the command line influences that choice. The only arguments `main` reads are the two run counts, taken by position from `args.at(1)` and `args.at(2)`.

On many Linux systems the temporary path is a tmpfs. There, an install that syncs has no disk to wait for, so its median should come out close to the median of the install with syncing turned off. The sync cost in the last lines would then be near 1 and look like good news, although no disk was involved. The report does print `base.path()`, but a path alone does not tell a reader what kind of file system it is on.

A workaround exists outside the program: on Linux, Qt's temporary path follows the TMPDIR environment variable. I do not want to rely on it, because the usage comment does not mention it and it still leaves the report silent about the file system. An explicit option is easier to find and can be checked before any data is generated. So I add `--in folder`, and I also let the report name the volume, since a reader of saved output needs that whichever way the folder was chosen.

The option has to live beside the positional counts without disturbing them. `readOptions` walks the arguments, takes `--in` together with the argument after it, and collects the remaining ones in `runs`. The first two entries of `runs` are then converted exactly as today, with `qMax(1, ...toInt())`, and the defaults of 11 and 9 become the initial values of the `Options` members. I considered `QCommandLineParser`, but it treats anything starting with a dash as an option, so an argument such as `-3`, which currently ends up as one run, would become an error. A short loop keeps that conversion as it is.

Take `bench_install --in /data/scratch 3 2`, where `/data/scratch` is an existing folder. Under the present lines `args.at(1)` is `--in`, `toInt()` gives 0 and `qMax` raises it to 1, so `smallRuns` is 1. `args.at(2)` is the path, which also converts to 0, so `largeRuns` is 1 as well. The 3 and the 2 are ignored, and the files still go to the default temporary folder. With the new code `options.folder` is `/data/scratch`, `smallRuns` is 3 and `largeRuns` is 2, and the temporary folder is created inside the named folder.

The existing calls give the same counts as before. `bench_install 3 2` yields 3 and 2, `bench_install 5` yields 5 and the default 9, and a call without arguments yields 11 and 9. Because `runs` is filled in order, the option may also stand after the counts, so `bench_install 3 2 --in /data/scratch` means the same as the example above.

The example also shows how quietly a mistake passes today: any word that is not a number turns into a single run. For an option about the measured volume this would be harmful. Someone who types `--in=/data/scratch` first would get a benchmark of the wrong file system, with a single run of the small size, and no message. I therefore refuse any other argument that starts with two dashes. No valid run count looks like that, so this does not take away a sensible call.

The folder itself needs two checks. If `--in` is the last argument, there is no folder to use, and `readOptions` says so and returns false. If the argument is not an existing folder, `QFileInfo::isDir()` catches it, and this also covers an empty string. I do not create a missing folder, because a mistyped mount point would then silently become a folder on another volume. A folder that exists but cannot be written to is left to `base.isValid()`, which already reports Qt's reason through `errorString()`.

I store `absoluteFilePath()` rather than the text as typed. The header for the file operations states that its paths are absolute, and every source and destination of the benchmark is built below `base.path()`. A relative argument such as `.` therefore has to be resolved once, before the temporary folder is made. `QDir::filePath` then joins the parent and the name template, which also avoids a doubled slash if the parent is a root folder.

`QTemporaryDir` cannot be copied, so I prefer one constructor call with a computed parent over two branches. The parent is `QDir::tempPath()` unless a folder was named, and the template ends in `XXXXXX`, which Qt replaces with random characters. The default constructor builds its template from the application name, so the folder name probably stays the same for a normal build. The removal of the folder at the end still belongs to the same `base` object, and the folder the user named is itself not removed.

For the report, `QStorageInfo` is part of Qt Core, which the file already uses, and it gives the type and the mount point. `volumeOf` formats these, and falls back to `n/a` as the memory figure does when it has no value. `heldInMemory` compares the type with `tmpfs` and `ramfs` only. The warning is a note and not an error, because a run in memory is still useful for looking at the planning and copying work. Both lines are printed before the first size is run, so the last lines that the usage comment promises remain the last ones.

There is probably no automated test for a benchmark like this, so I would check it by hand with small run counts. One call should name a folder on a disk and show that the printed path lies inside it and that the file system line has the expected type. Another should name a tmpfs folder and show the note. The error cases are a trailing `--in`, a path that does not exist and an unknown `--` option, each of which should end with exit code 1 before anything is generated. A plain call with two counts should still report those counts.

@@ -10,7 +10,10 @@
 // there; `cp -r` does not. What that costs is measured with the same install
 // run with syncing turned off, in the same rotation.
 //
-// Usage: bench_install [small-runs large-runs]   (default 11 and 9)
+// Usage: bench_install [--in folder] [small-runs large-runs]   (default 11 and 9)
+// `--in` names an existing folder to make the temporary folder in, instead of
+// the system's own place for those. On many systems that place is held in
+// memory (tmpfs), where syncing has no disk to wait for.
 // Last lines: "sync cost small=<x> large=<y>" (install median with syncing /
 // without) and "ratio small=<x> large=<y>" (install median, syncing, / cp median).
 
@@ -28,6 +31,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -66,6 +70,23 @@
         ++n;
     }
     return n;
+}
+
+// The file system a folder lies on: its type and where it is mounted.
+QString volumeOf(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid())
+        return QStringLiteral("n/a");
+    return QString::fromLatin1(volume.fileSystemType()) + QStringLiteral(", mounted at ") + volume.rootPath();
+}
+
+// Whether the folder's files are held in memory, so that syncing them has no
+// disk to wait for.
+bool heldInMemory(const QString &folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
 }
 
 // Writes pending data to disk and gives the file system a moment, so that one
@@ -274,6 +295,47 @@
     return ratios;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString folder; // absolute; where to make the temporary folder, empty for the system's own place
+    int smallRuns = 11;
+    int largeRuns = 9;
+};
+
+// Reads "[--in folder] [small-runs large-runs]". False, with the error
+// printed, when an option is unknown or its folder cannot be used.
+bool readOptions(const QStringList &args, Options &options)
+{
+    QStringList runs;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            runs << arg;
+            continue;
+        }
+        if (arg != QLatin1String("--in")) {
+            out() << "error: unknown option " << arg << "\n";
+            return false;
+        }
+        if (++i == args.size()) {
+            out() << "error: --in needs a folder\n";
+            return false;
+        }
+        const QFileInfo folder(args.at(i));
+        if (!folder.isDir()) {
+            out() << "error: --in needs an existing folder, not \"" << args.at(i) << "\"\n";
+            return false;
+        }
+        options.folder = folder.absoluteFilePath();
+    }
+    if (runs.size() > 0)
+        options.smallRuns = qMax(1, runs.at(0).toInt());
+    if (runs.size() > 1)
+        options.largeRuns = qMax(1, runs.at(1).toInt());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -283,22 +345,26 @@
         out() << "error: this benchmark compares against cp, which was not found\n";
         return 1;
     }
-    QTemporaryDir base;
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    const QString parent = options.folder.isEmpty() ? QDir::tempPath() : options.folder;
+    QTemporaryDir base(QDir(parent).filePath(QStringLiteral("bench_install-XXXXXX")));
     if (!base.isValid()) {
         out() << "error: no temporary folder: " << base.errorString() << "\n";
         return 1;
     }
     out() << "Install of one armor look against cp -r of the same folder, in " << base.path() << "\n";
+    out() << "file system: " << volumeOf(base.path()) << "\n";
+    if (heldInMemory(base.path()))
+        out() << "note: this file system is held in memory, so the sync cost is not that of a disk; "
+              << "name a folder on a disk with --in\n";
     out() << "peak resident memory at start (VmHWM): " << peakResidentMemory() << "\n";
 
-    // Runs of each size: "bench_install [small large]".
-    const QStringList args = app.arguments();
-    const int smallRuns = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 11;
-    const int largeRuns = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 9;
-    const Ratios small = runSize(base.path(), QStringLiteral("small"), 6, 512 * 1024, smallRuns);
+    const Ratios small = runSize(base.path(), QStringLiteral("small"), 6, 512 * 1024, options.smallRuns);
     if (small.toCopy < 0)
         return 1;
-    const Ratios large = runSize(base.path(), QStringLiteral("large"), 600, 100 * 1024, largeRuns);
+    const Ratios large = runSize(base.path(), QStringLiteral("large"), 600, 100 * 1024, options.largeRuns);
     if (large.toCopy < 0)
         return 1;
 
